The made-up kernels in the unpacker tests are filled with pseudo-random bytes, which hardly compress. Their LZ4 blocks are therefore mostly literals, and the cases say little about copying long or overlapping matches, although compressible data is what a compressed payload is for.

Let a case ask for a kernel whose contents repeat at a chosen distance. Cover a single repeated byte, a short pattern over several chunks, a pattern repeated from thousands of bytes back with segments crossing chunks, and fast string copies. Such a case should fail if its payload did not really compress. Existing cases keep their present bytes.

build_decoded fills the image from a 32-bit generator and keeps the top byte of each state. That is a good choice for placement checks, because a segment that lands at a wrong offset shows up at once. It is a poor choice for exercising the decoder. LZ4 needs at least four equal bytes within the preceding 64 KiB to emit a match, and a pseudo-random stream offers almost none. Apart from zeroed areas such as the ELF header, the blocks are long literal runs, so a fault in match copying could slip past these made-up kernels.

The remedy belongs in the image contents and not in the frame. I could write LZ4 sequences by hand, but then I would also have to maintain an encoder for whole chunks. The frames already come from liblz4, which emits matches by itself once the data repeats. So kernel_layout gets a period member, where 0 means the bytes vary as they do now. With a nonzero period, each byte from that index on is copied from the byte one period earlier, straight after the generator loop and before the header area is cleared. The ELF header and whatever is written later are laid over the pattern as usual.

The generator shows the difference. Its first state has the top byte 0x42. Today the byte at file offset 0x1000 comes from a much later state and has no simple relation to that first one. With period 1, the byte at 0x1000 is 0x42, and so are its neighbours. liblz4 can then describe the run as a match at distance 1 that reads bytes it has only just produced, which is the overlapping copy a decoder can easily get wrong. With period 3 the source still overlaps the destination, but a copy that repeats just one byte gives a wrong result.

Repetition has a cost that I want to keep in check. If a segment moves by a multiple of the period, its bytes look the same before and after the move, so a placement error can hide. The default segments move by 0x1000, which is 4096, and neither 3 nor 7 divides that number. For the distant pattern I use 5003, which is larger than 4096 and also does not divide the 0x4000 by which the data segment moves in code_across_chunks. Period 1 cannot avoid the problem, so that case is there for the decoder and leaves placement to the others. This is also why varied bytes stay the default.

The sizes matter as well. The small default image is enough for the single-byte run. The three-byte pattern uses a data segment of 17 MiB + 0x1234, so that matches run for a long way inside full chunks and a partial chunk follows. The distant pattern builds on code_across_chunks, which already combines segments moving by different distances with fields at the seams. The seven-byte pattern sets fast_strings, so that the repeated data also goes through the REP MOVSB path.

A case like this could lose its purpose without anyone noticing, for example if the fill were later changed and the data stopped compressing. So check asserts that the payload is smaller than an eighth of the decoded data whenever period is set. For the default image the decoded length is 0x3424, or 13348 bytes, so the limit is 1668 bytes. A run of one byte costs about one length byte per 255 decoded bytes, which leaves ample room even with the headers and the relocation table. Cases without a period skip this assertion, because their data is not meant to shrink.

The expected results need no special handling. The checker probably derives the expected image from the decoded bytes and the segment list, so repeating contents go through the same comparison as varied ones. The new rows expect success, which follows from the frames being valid output of liblz4.

I set period through the existing edit_kernel callback instead of giving unpack_case another member. The rows fill that struct by position and the callback already receives the layout, so the current rows keep their shape and meaning.

@@ -84,6 +84,10 @@
     };
     uint64_t extent = 0x2400;  // the data segment's end
     uint64_t footprint = 0x3000;
+    // 0 leaves the image bytes varied, which hardly compress. Otherwise they repeat after this many
+    // bytes, so that the LZ4 blocks consist of long matches. A segment moved by a multiple of the
+    // period looks the same as before the move, so a case should pick a period that avoids this.
+    size_t period = 0;
     // Runs with the relocation table already attached, so a case can damage the image or the
     // table.
     std::function<void(bytes&)> edit_decoded;  // applied after building
@@ -104,6 +108,10 @@
     for (auto& b : d) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
+    }
+    // The first period keeps its varied bytes; each later byte repeats the one a period before it.
+    if (k.period) {
+        for (size_t i = k.period; i < d.size(); ++i) d[i] = d[i - k.period];
     }
     std::fill(d.begin(), d.begin() + 64, 0);
     // The identification bytes say 64-bit, little-endian, version 1. The three fields after them
@@ -286,6 +294,11 @@
     frame f = make_frame(decoded);
     if (c.edit_frame) c.edit_frame(f);
     const bytes payload = join(f);
+    // A repeating kernel is there to exercise matches; a payload that did not shrink has none worth
+    // the name.
+    if (k.period) {
+        ASSERT_LT(payload.size(), decoded.size() / 8) << "repeating kernel not compressed";
+    }
     // The decoded length comes from the data itself, not from the frame's length word, so a case
     // that edits that word creates a mismatch.
     const boot::payload_description d = {static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(decoded.size()),
@@ -701,6 +714,32 @@
          16 * MIB - 0x3000 - 6},
         {"fast string copies give the same bytes", moved, nullptr, nullptr, {}, false, 17 * MIB + 0x1234, true},
         {"fast string copies across chunks and segments", moved, code_across_chunks, nullptr, {}, false, 0, true},
+        // One repeated byte makes matches at distance 1, which read what they have just written. It
+        // says little about placement; the periods after it do not divide the segments' moves.
+        {"one repeated byte", moved, [](kernel_layout& k) { k.period = 1; }, nullptr, {}},
+        {"a three-byte pattern in three chunks",
+         moved,
+         [](kernel_layout& k) { k.period = 3; },
+         nullptr,
+         {},
+         false,
+         17 * MIB + 0x1234},
+        {"a pattern repeated from far back, across chunks and segments",
+         moved,
+         [](kernel_layout& k) {
+             code_across_chunks(k);
+             k.period = 5003;
+         },
+         nullptr,
+         {}},
+        {"fast string copies of a seven-byte pattern",
+         moved,
+         [](kernel_layout& k) { k.period = 7; },
+         nullptr,
+         {},
+         false,
+         17 * MIB + 0x1234,
+         true},
         {"program headers beyond the first chunk",
          moved,
          [](kernel_layout& k) { k.phoff = 0x3000 + 9 * MIB - 3 * 56; },
